The message dialog tests cover a few button combinations and leave much of the documented behaviour unchecked. Please cover the caption that goes with each dialog type, the names and results of the buttons that answer a modal result, the button Escape picks when three are offered, the answer given by the close box, and the text ShowMessage displays. Callers act on these answers, so a silent change would send them down the wrong branch. The exception message test should also leave the application's title as it found it, and a failing key case should say which buttons were offered.

The key table for MessageDlg has five rows: Yes/No and OK/Cancel with Enter and Escape, and OK alone with Escape. Those rows prove the simple pairs. They say nothing about what happens when three buttons compete for Escape, and that is where the documented precedence matters: Cancel first, then No, then OK. An implementation that always preferred No over Cancel would satisfy every one of those five rows.

The contract in Dialogs.h is wider than that. It fixes a caption per type, a component name and modal result per button, mrCancel for the close box, and the application's title over ShowMessage. The existing check on the Retry button covers one name and result pair, which leaves most of the mapping free to drift. Two swapped results, such as mrNoToAll and mrYesToAll, would be serious for a caller and easy to miss in review.

The exception test has a smaller problem of its own. It calls Application()->SetTitle("Tests") and ends on its check of the shown text, so the title stays on the shared application object afterwards. The opening comment asks a test to restore a handler or the printer's output name, but it does not mention the title. Since I need a known title in two more tests, I want this settled first instead of repeating the leak.

I therefore add ScopedTitle, which remembers Application()->Title() in its constructor and sets it again in its destructor. A plain SetTitle at the end of each test would be shorter, but an exception out of the modal call would skip it. With the destructor the title comes back on that path too. The opening comment then names the title next to the other shared settings.

The exception test builds its "caption|message" string inside the modal action. ShowMessage needs exactly the same reading, so I move the expression into DialogTexts and call it from both tests. It still runs while the dialog is open and before Enter closes it, so the text is copied from a live form. The exception test goes on expecting "Tests|Table is busy.", full stop included.

For the keys I extend the existing table, because the loop under it already does what the new rows need. Take mbYesNoCancel with VK_ESCAPE, expecting mrCancel. Under the present rows that combination never reaches MessageDlg; with the new row, an answer of mrNo fails the test. The set of Yes, No and OK with Escape expects mrNo, which pins the second step of the precedence. I also add Enter on OK alone and on mbYesNoCancel, giving mrOk and mrYes.

I leave out an Enter row where the default button is not the first one, for example Yes, No and OK together. On a form, Enter presses a focused button before it falls back to the default one, and which button of a message dialog has the focus when it opens is not something the header promises. Such a row could end up testing focus instead of the choice of default. The check belongs on the button's own property.

That check fits in the test of the button mapping. It builds one dialog with ten buttons, finds each by name, and compares ModalResult with the expected constant. In the same loop it requires Default to hold for OK alone and Cancel to hold for the Cancel button alone. With Yes and No present as well, this shows that OK outranks Yes and that Cancel outranks No. The dialog is only built, so no modal loop is needed.

Help is the one kind I leave out of that table. Its name is documented, but there is no modal result constant for it among the mr values in Forms.h, so I would have to guess the number. A guessed expectation in a test is worse than none, and the comment above the table says why the row is absent.

The captions get a table of their own: mtWarning gives "Warning", mtError "Error", mtInformation "Information", mtConfirmation "Confirm", and mtCustom the application's title. The fourth deserves a row precisely because the caption is not the word in the enumerator's name. For the last one ScopedTitle supplies "Tests", so the expectation does not depend on whatever title the test program happens to start with.

The close box is different from Escape, and the two are easy to confuse. With OK alone, Escape answers mrOk because OK also serves as the cancel button, while WM_CLOSE answers mrCancel even though no Cancel button exists. I send WM_CLOSE to dialogs offering OK alone, Yes and No, and OK with Cancel, and expect mrCancel each time. I keep this out of the key table because a row there holds a key, and a second message field would clutter every row for the sake of three cases.

ShowMessage returns nothing, so its test follows the exception test: the lambda calls it and returns 0, which gives WithModal a plain value to hand back. The same words, "Table is busy", go in, and the expected result is "Tests|Table is busy" without a full stop. Side by side, the two tests show that the punctuation belongs to ShowException and is not applied to every message.

The failure text of the key loop has to change along with the table. Today it prints only c.key, so a failing Escape row reports 27, and the table now has five Escape rows. I print the button set's Bits as well. The Yes, No and OK row then reads as buttons 7, key 27, which identifies it without a debugger. The close box loop prints the same bits for the same reason.

These are all expectations taken from the declared contract, and they use only calls that the test program already has available. What still has to be checked by running them is that ShowMessage opens the same kind of form as ShowException, with a label named "Message". That is probably so, given how the header describes both the label and the title. If it were not, DialogTexts would be the one place to adapt.

@@ -5,7 +5,7 @@
  * sending window messages with Perform. Blocking calls such as ShowModal go through
  * uitest::WithModal, which queues an action before the call so that it runs inside the modal loop.
  * Application, Screen, Printer and the common dialog handler are shared between tests, so a test
- * that changes a handler or the printer's output name puts it back.
+ * that changes a handler, the application's title or the printer's output name puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -370,6 +370,26 @@
   EXPECT_EQ(catcher.message, "bad tick");
 }
 
+// Gives the application a title for one test and puts the previous one back at the end, also when
+// the test is left early.
+class ScopedTitle {
+ public:
+  explicit ScopedTitle(const std::string& title) : previous_(Application()->Title()) {
+    Application()->SetTitle(title);
+  }
+  ~ScopedTitle() { Application()->SetTitle(previous_); }
+  ScopedTitle(const ScopedTitle&) = delete;
+  ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// The texts of an open message dialog as "caption|message".
+std::string DialogTexts(TCustomForm& f) {
+  return f.Caption() + "|" + static_cast<TLabel*>(f.FindComponent("Message"))->Caption();
+}
+
 // One row of the table below: the buttons offered, the key pressed and the result MessageDlg must
 // return.
 struct DialogCase {
@@ -385,12 +405,17 @@
       {{mbYes, mbNo}, VK_RETURN, mrYes},   {{mbYes, mbNo}, VK_ESCAPE, mrNo},
       {{mbOK, mbCancel}, VK_RETURN, mrOk}, {{mbOK, mbCancel}, VK_ESCAPE, mrCancel},
       {{mbOK}, VK_ESCAPE, mrOk},
+      {{mbOK}, VK_RETURN, mrOk},
+      // Among three buttons Escape prefers Cancel to No, and No to OK.
+      {mbYesNoCancel, VK_RETURN, mrYes},
+      {mbYesNoCancel, VK_ESCAPE, mrCancel},
+      {{mbYes, mbNo, mbOK}, VK_ESCAPE, mrNo},
   };
   for (const DialogCase& c : cases) {
     const int result =
         uitest::WithModal([&c](TCustomForm& f) { f.Perform(WM_KEYDOWN, c.key); },
                           [&c] { return MessageDlg("Go on?", mtConfirmation, c.buttons, 0); });
-    EXPECT_EQ(result, c.expected) << c.key;
+    EXPECT_EQ(result, c.expected) << "buttons " << c.buttons.Bits() << ", key " << c.key;
   }
 }
 
@@ -408,13 +433,62 @@
   EXPECT_EQ(static_cast<TButton*>(f->FindComponent("Retry"))->ModalResult(), mrRetry);
 }
 
+TEST(MessageDialogs, ButtonsCarryTheirNamesAndResults) {
+  struct ButtonCase {
+    TMsgDlgBtn button;
+    const char* name;
+    TModalResult result;
+  };
+  // Help is left out: no modal result is declared for it.
+  const ButtonCase cases[] = {
+      {mbYes, "Yes", mrYes},
+      {mbNo, "No", mrNo},
+      {mbOK, "OK", mrOk},
+      {mbCancel, "Cancel", mrCancel},
+      {mbAbort, "Abort", mrAbort},
+      {mbRetry, "Retry", mrRetry},
+      {mbIgnore, "Ignore", mrIgnore},
+      {mbAll, "All", mrAll},
+      {mbNoToAll, "NoToAll", mrNoToAll},
+      {mbYesToAll, "YesToAll", mrYesToAll},
+  };
+  TMsgDlgButtons offered;
+  for (const ButtonCase& c : cases) offered.Include(c.button);
+  rtl::Owned<TForm> f(CreateMessageDialog("Go on?", mtConfirmation, offered));
+  for (const ButtonCase& c : cases) {
+    auto* button = dynamic_cast<TButton*>(f->FindComponent(c.name));
+    ASSERT_NE(button, nullptr) << c.name;
+    EXPECT_EQ(button->ModalResult(), c.result) << c.name;
+    // OK goes before Yes as the default button, and Cancel before No as the cancel button.
+    EXPECT_EQ(button->Default(), c.button == mbOK) << c.name;
+    EXPECT_EQ(button->Cancel(), c.button == mbCancel) << c.name;
+  }
+}
+
+TEST(MessageDialogs, TheTypeChoosesTheCaption) {
+  const ScopedTitle title("Tests");
+  struct TypeCase {
+    TMsgDlgType type;
+    const char* caption;
+  };
+  // A custom dialog has no caption of its own and takes the application's title.
+  const TypeCase cases[] = {
+      {mtWarning, "Warning"},      {mtError, "Error"},   {mtInformation, "Information"},
+      {mtConfirmation, "Confirm"}, {mtCustom, "Tests"},
+  };
+  for (const TypeCase& c : cases) {
+    rtl::Owned<TForm> f(CreateMessageDialog("Disk full", c.type, {mbOK}));
+    EXPECT_EQ(f->Caption(), c.caption);
+  }
+}
+
 TEST(MessageDialogs, AnExceptionsMessageGetsItsFullStop) {
-  Application()->SetTitle("Tests");
+  const ScopedTitle title("Tests");
   std::string shown;
   const int result = uitest::WithModal(
       [&shown](TCustomForm& f) {
         // The texts are copied while the dialog is open, before the Enter below closes it.
-        shown = f.Caption() + "|" + static_cast<TLabel*>(f.FindComponent("Message"))->Caption();
+        shown = DialogTexts(f);
         f.Perform(WM_KEYDOWN, VK_RETURN);
       },
       [] {
@@ -425,6 +499,34 @@
       });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(shown, "Tests|Table is busy.");
+}
+
+TEST(MessageDialogs, ShowMessageShowsTheTextUnchanged) {
+  const ScopedTitle title("Tests");
+  std::string shown;
+  const int result = uitest::WithModal(
+      [&shown](TCustomForm& f) {
+        shown = DialogTexts(f);
+        f.Perform(WM_KEYDOWN, VK_RETURN);
+      },
+      [] {
+        ShowMessage("Table is busy");
+        return 0;  // a plain value for WithModal, as above
+      });
+  EXPECT_EQ(result, 0);
+  // No full stop here: only an exception's message gets one.
+  EXPECT_EQ(shown, "Tests|Table is busy");
+}
+
+TEST(MessageDialogs, TheCloseBoxAnswersCancelWhateverTheButtons) {
+  // Unlike Escape, the close box presses no button, so OK alone still gives mrCancel.
+  const TMsgDlgButtons offers[] = {{mbOK}, {mbYes, mbNo}, mbOKCancel};
+  for (const TMsgDlgButtons& buttons : offers) {
+    const int result = uitest::WithModal(
+        [](TCustomForm& f) { f.Perform(WM_CLOSE); },
+        [&buttons] { return MessageDlg("Go on?", mtConfirmation, buttons, 0); });
+    EXPECT_EQ(result, mrCancel) << "buttons " << buttons.Bits();
+  }
 }
 
 TEST(CommonDialogs, AHandlerAnswersInPlaceOfTheUser) {
